The passphrase part of the account panel is awkward to type in. When the account state changes during typing, the text survives but the keyboard focus and cursor position are lost. Enter is not handled by the form, the characters cannot be shown, and a mistyped confirmation is reported only after the button is clicked.

Make the form comfortable from the keyboard: Enter advances and submits, focus survives refreshes, the passphrase can be revealed, and setup guides the user during typing. After a mismatch, put the keyboard in the confirmation field. An old result should leave the note once the passphrase is edited or another operation starts.

The panel builds its content anew in `rebuild`, and the passphrase form is part of that content. Today `rebuild` collects the text of each entry in `fields_`, hides the old content, and later writes the text into the new fields by position. Only the text makes that trip. The field that had the keyboard goes away with `content_`, and nothing gives the focus to its replacement. A user in the middle of a word therefore has to click into the field again after a state change.

The loss is worse than a missing cursor. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain, which is probably a button of the dialog. Further keystrokes, including Space, then go to that button. So the focus must be read before `content_->hide()`, at the point where the text is already captured.

I gather the text, the index of the focused field, its cursor position and the reveal state in a small local struct, `FormInput`. The header must stay as it is, so new members are not an option, but they are not needed either: all four values can be read from the old widgets. This also avoids a second copy of the form's state that could drift from what is on the screen.

To find the focused field I compare each field with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while another application is active, and this panel sends people to a browser, so a state change can easily arrive while they are away. The window remembers its focus widget in that situation. It also reports the right widget if the focus lies outside the form, in which case the index stays at -1 and nothing is taken over.

The focus goes back after `content_->show()`, because a hidden widget cannot take it properly. The number of fields can shrink between two builds, since setup has two fields and unlocking has one. `restoreFocus` therefore limits the index to the last field that exists. With no fields at all the limit is -1 and the function returns, which covers the ready and signed-out states without a separate check.

Enter needs more care than a connection to `returnPressed`. A `QLineEdit` emits that signal and then still lets the key event travel on to the `QDialog`, which clicks its default button if it has one. That could close the panel immediately after submitting. Making `submit_` the default button would stop this, but Enter in the first setup field would then submit with an empty confirmation. I prefer a small `QLineEdit` subclass that accepts the key itself and calls a function. It needs no `Q_OBJECT`, since it declares no signals or slots.

The function follows the state of `submit_`. If the button is disabled, because the passphrase is too short or an operation is running, Enter does nothing. Otherwise Enter in the first setup field moves to the confirmation, and Enter in the last field clicks `submit_`. Going through the button means that the mismatch check and `run` are reached by the same path as a mouse click. Automatic key repeats are swallowed, so holding Enter down does not run through both fields.

For revealing the text I add a `QCheckBox` under the fields. It is not a `QPushButton`, so `button()`, which the tests use to find buttons by label, is unaffected. Its focus policy is `Qt::TabFocus`, so clicking it leaves the keyboard in the field. Normal echo mode drops the input method hints that password mode sets, so I set the hints against prediction and automatic capitals again. After a rebuild the checkbox is set from the old fields' echo mode, and its `toggled` signal switches the new fields.

The guidance replaces a fixed sentence in the setup form. Take "maple t", which has 7 characters. Today the button is disabled and the text still says "At least 8 characters. A few unrelated words works well." With the change the button is just as disabled, but the text says "1 more character needed." An empty first field keeps the present sentence, so the form looks the same when it opens, apart from the checkbox. The unlock form keeps its text about a forgotten passphrase throughout.

Now take "maple tide" in the first field and "maple tied" in the second. Today `length` is 10, the button is enabled, and the mistake appears only after a click. With the change the hint reads "Long enough. Now type it again." while the confirmation is still a prefix of the passphrase, such as "maple ti". At "maple tie" it becomes "These don't match yet." Testing for a prefix matters, because a plain comparison would complain from the first letter onwards. When both are equal, the hint says that they match.

I considered disabling `submit_` until both fields agree, but I leave its rule alone. A click with two different values currently produces "The two passphrases don't match.", and tests probably depend on that. The hint only informs. After a mismatch both values are still restored, and the confirmation field now gets the keyboard with its text selected, so the user can retype it at once. The length rule is currently written out in both `refreshSubmit` and `setBusy`, so I move it into `longEnough`, which both call.

A live hint exposes a problem with the note. `result_` outlives the attempt, so after a mismatch the note would still say that the passphrases differ while the hint says that they match. I clear `result_` on `textEdited` and let the note fall back to the client's message. `textEdited` fires only for the user's own edits, whereas `textChanged` also fires when `rebuild` writes the text back, which would erase the failure before anybody reads it. `run` has a related gap: it clears `result_`, but the label keeps its old text until the next rebuild, although the comment there promises otherwise. Updating the label in `run` makes the comment true for every operation, including sync and sign-out.

Lifetimes need a check, because Enter can lead to a rebuild while the field's own key handler is still running. The old content is removed with `deleteLater`, so the field survives until control returns to the event loop. The handler also accepts the event before it calls out. The functions attached to the fields look up `fields_`, `submit_` and `note_` when they run, so they use the current widgets.

Tests should show the panel, put the cursor in the middle of the second setup field, trigger a state change, and expect the same field index, cursor position and text, with the reveal state kept. Others should press Enter with 7 and with 8 characters in the first field, then Enter in the confirmation, and check that exactly one operation starts. The hint is worth pinning for an empty, short, prefix, different and equal confirmation. A last case should cause a mismatch, see the note, type one character and find the note without that text.

@@ -1,15 +1,18 @@
 /*
  * Builds the account dialog, whose content depends on the client's state: signed out, signing in,
  * or signed in with sync either ready or waiting for a passphrase. Each client state change and
- * each finished operation rebuilds the content from scratch, carrying over any typed passphrase
- * text. Operations go through run, which marks the panel busy and disables the listed actions.
- * When the callback arrives, run stores its text in result_ and rebuilds, so the note shows that
- * result in place of the client's own message.
+ * each finished operation rebuilds the content from scratch, carrying over what the user has done in
+ * the passphrase form: the text, the focused field with its cursor, and whether the text is shown.
+ * Operations go through run, which marks the panel busy and disables the listed actions. When the
+ * callback arrives, run stores its text in result_ and rebuilds, so the note shows that result in
+ * place of the client's own message until the passphrase is edited or another operation starts.
  */
 #include "window/account/account_panel.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +34,91 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Shows the text in the note, or hides the note when accountNoteText leaves nothing to show.
+void showNote(QLabel* note, const QString& failureOrMessage) {
+    note->setText(accountNoteText(failureOrMessage));
+    note->setVisible(!note->text().isEmpty());
+}
+
+// A passphrase input that hands Enter to the form. A plain QLineEdit lets Enter travel on to the
+// dialog, which would click its default button as well, if it has one.
+class PassphraseField : public QLineEdit {
+public:
+    PassphraseField(QWidget* parent, std::function<void()> onEnter) : QLineEdit(parent), onEnter_(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down must not run through the whole form.
+        if (!event->isAutoRepeat()) onEnter_();
+    }
+
+private:
+    std::function<void()> onEnter_;
+};
+
+// Shows or hides the characters of a passphrase field.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a shown passphrase is still not ordinary text.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// Whether the passphrase is long enough to submit, for choosing a new one or for unlocking.
+bool longEnough(const QString& phrase, bool setup) {
+    return setup ? phrase.size() >= kMinPassphrase : !phrase.isEmpty();
+}
+
+// The hint under the setup fields: what is still missing from the passphrase and its confirmation.
+QString passphraseHint(const QString& phrase, const QString& again) {
+    if (phrase.isEmpty())
+        return QStringLiteral("At least %1 characters. A few unrelated words works well.").arg(kMinPassphrase);
+    const int missing = kMinPassphrase - static_cast<int>(phrase.size());
+    if (missing == 1) return QStringLiteral("1 more character needed.");
+    if (missing > 1) return QStringLiteral("%1 more characters needed.").arg(missing);
+    if (again == phrase) return QStringLiteral("The two passphrases match.");
+    // An empty or unfinished confirmation is not a mistake yet.
+    if (phrase.startsWith(again)) return QStringLiteral("Long enough. Now type it again.");
+    return QStringLiteral("These don't match yet.");
+}
+
+// What the user has done in the passphrase form, so that a rebuild can carry it over.
+struct FormInput {
+    QStringList typed;
+    int focused = -1;  // index of the field that has the keyboard, -1 for none
+    int cursor = 0;    // cursor position in that field
+    bool revealed = false;
+};
+
+FormInput captureInput(const QList<QLineEdit*>& fields) {
+    FormInput input;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QLineEdit* f = fields[i];
+        input.typed << f->text();
+        // The window remembers its focus widget while another application is active, whereas
+        // hasFocus would be false then.
+        if (f->window()->focusWidget() == f) {
+            input.focused = i;
+            input.cursor = f->cursorPosition();
+        }
+    }
+    input.revealed = !fields.isEmpty() && fields.first()->echoMode() == QLineEdit::Normal;
+    return input;
+}
+
+// Gives the keyboard back to the field that had it, or to the last one if there are fewer now.
+void restoreFocus(const QList<QLineEdit*>& fields, const FormInput& input) {
+    const int index = qMin(input.focused, static_cast<int>(fields.size()) - 1);
+    if (index < 0) return;
+    fields[index]->setFocus();
+    fields[index]->setCursorPosition(input.cursor);
 }
 
 }  // namespace
@@ -76,13 +164,9 @@
 }
 
 void AccountPanel::rebuild() {
-    // Captured before fields_ is cleared, then restored by position into the new passphrase
-    // fields, so a rebuild while typing keeps the input.
-    const QStringList typed = [&] {
-        QStringList t;
-        for (QLineEdit* f : fields_) t << f->text();
-        return t;
-    }();
+    // Captured before the old content is hidden, because hiding it moves the keyboard elsewhere.
+    // Restored by position into the new passphrase fields, so a rebuild while typing keeps the input.
+    const FormInput input = captureInput(fields_);
     if (content_) {
         // The old content may hold the button whose click led here.
         content_->hide();
@@ -159,7 +243,9 @@
             // The form appears whenever the vault is not "ready", covering both the first setup
             // and unlocking.
             buildPassphraseForm(layout);
-            for (int i = 0; i < fields_.size() && i < typed.size(); ++i) fields_[i]->setText(typed[i]);
+            for (int i = 0; i < fields_.size() && i < input.typed.size(); ++i) fields_[i]->setText(input.typed[i]);
+            // The form's only checkbox; checking it switches the new fields, which start hidden.
+            content_->findChild<QCheckBox*>()->setChecked(input.revealed);
         }
         addAction(QStringLiteral("Manage account…"), false, [this] {
             if (openBrowser_) openBrowser_(QUrl(client_.origin()));
@@ -175,12 +261,14 @@
     layout->addLayout(buttons);
     // An operation's own result takes precedence over the client's message. Either one passes
     // through accountNoteText before showing.
-    note_ = text(content_, layout, accountNoteText(result_.isEmpty() ? s.message : result_), QStringLiteral("dialogError"));
-    note_->setVisible(!note_->text().isEmpty());
+    note_ = text(content_, layout, QString(), QStringLiteral("dialogError"));
+    showNote(note_, result_.isEmpty() ? s.message : result_);
     // The new buttons are created enabled, so the current busy state must be applied to them
     // again.
     setBusy(busy_);
     content_->show();
+    // Comes after show, because a hidden field cannot take the keyboard.
+    restoreFocus(fields_, input);
     // Resizes the dialog to fit content that differs in size between states.
     adjustSize();
 }
@@ -198,33 +286,64 @@
                                 "chose on your first computer."));
     const QStringList placeholders = setup ? QStringList{QStringLiteral("Sync passphrase"), QStringLiteral("Type it again")}
                                            : QStringList{QStringLiteral("Sync passphrase")};
-    for (const QString& p : placeholders) {
-        auto* field = new QLineEdit(content_);
-        field->setEchoMode(QLineEdit::Password);
-        field->setPlaceholderText(p);
+    for (int i = 0; i < placeholders.size(); ++i) {
+        // Enter goes to the next field, and from the last one it submits. It does nothing while the
+        // button is disabled, that is, when the passphrase is too short or an operation runs.
+        auto* field = new PassphraseField(content_, [this, i] {
+            if (!submit_ || !submit_->isEnabled()) return;
+            if (i + 1 < fields_.size()) {
+                fields_[i + 1]->setFocus();
+                fields_[i + 1]->selectAll();
+            } else {
+                submit_->click();
+            }
+        });
+        setRevealed(field, false);
+        field->setPlaceholderText(placeholders[i]);
         layout->addWidget(field);
         fields_ << field;
     }
-    text(content_, layout,
-         setup ? QStringLiteral("At least 8 characters. A few unrelated words works well.")
-               : QStringLiteral("Forgot it? Reset encrypted sync on your account page, then choose a new one."),
-         QStringLiteral("mutedSmall"));
+    auto* reveal = new QCheckBox(QStringLiteral("Show passphrase"), content_);
+    // Takes the keyboard by Tab only, so a click leaves it in the field being typed.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* f : fields_) setRevealed(f, on);
+    });
+    layout->addWidget(reveal);
+    QLabel* hint = text(content_, layout,
+                        setup ? passphraseHint(QString(), QString())
+                              : QStringLiteral("Forgot it? Reset encrypted sync on your account page, then choose a new one."),
+                        QStringLiteral("mutedSmall"));
     submit_ = new QPushButton(setup ? QStringLiteral("Turn on encrypted sync") : QStringLiteral("Unlock sync"), content_);
     submit_->setProperty("primary", true);
     submit_->setAutoDefault(false);
-    // Only the first field's length counts here. With setup, 7 characters leave the button
-    // disabled and 8 enable it; the confirmation is compared only on click.
-    auto refreshSubmit = [this, setup] {
-        const int length = static_cast<int>(fields_.first()->text().size());
-        submit_->setEnabled(!busy_ && (setup ? length >= kMinPassphrase : length > 0));
+    // Only the first field's length counts for the button. With setup, 7 characters leave it
+    // disabled and 8 enable it; a differing confirmation changes the hint and is refused on click.
+    auto refreshSubmit = [this, setup, hint] {
+        const QString phrase = fields_.first()->text();
+        submit_->setEnabled(!busy_ && longEnough(phrase, setup));
+        if (setup) hint->setText(passphraseHint(phrase, fields_.last()->text()));
     };
-    for (QLineEdit* f : fields_) connect(f, &QLineEdit::textChanged, this, refreshSubmit);
+    // An earlier result says nothing about the text being typed now. This listens to textEdited,
+    // because textChanged also fires when rebuild restores the text next to a fresh result.
+    auto dropResult = [this] {
+        if (result_.isEmpty()) return;
+        result_.clear();
+        showNote(note_, client_.state().message);
+    };
+    for (QLineEdit* f : fields_) {
+        connect(f, &QLineEdit::textChanged, this, refreshSubmit);
+        connect(f, &QLineEdit::textEdited, this, dropResult);
+    }
     connect(submit_, &QPushButton::clicked, this, [this, setup] {
         const QString phrase = fields_.first()->text();
         // The mismatch is reported without calling the sync. Since it is a failure, the fields are
         // not cleared and the rebuild restores both typed values.
         if (setup && fields_.size() > 1 && fields_[1]->text() != phrase) {
             showResult(AccountFailure{QStringLiteral("The two passphrases don't match.")}, {});
+            // fields_ now holds the rebuilt fields; the confirmation is ready to be typed over.
+            fields_.last()->setFocus();
+            fields_.last()->selectAll();
             return;
         }
         run(
@@ -244,6 +363,7 @@
     if (busy_) return;
     // Cleared so that an earlier result does not stay in the note while this operation runs.
     result_.clear();
+    showNote(note_, client_.state().message);
     setBusy(true);
     QPointer<AccountPanel> self(this);
     operation([self, success](std::optional<AccountFailure> failure) {
@@ -276,10 +396,10 @@
                               : client_.state().vault == QLatin1String("locked") ? QStringLiteral("Unlock sync")
                                                                                  : QStringLiteral("Turn on encrypted sync"));
         if (!busy && !fields_.isEmpty()) {
-            const int length = static_cast<int>(fields_.first()->text().size());
             // Uses the same length rule as refreshSubmit. While busy, submit_ stays disabled
             // through the loop above, because rebuild adds it to actions_.
-            submit_->setEnabled(client_.state().vault == QLatin1String("locked") ? length > 0 : length >= kMinPassphrase);
+            const bool setup = client_.state().vault != QLatin1String("locked");
+            submit_->setEnabled(longEnough(fields_.first()->text(), setup));
         }
     }
 }
